The account event stream is hard to follow in the debug log. When the backend closes the stream normally, its loop waits and reconnects without a line of its own. The wait before a reconnect is not logged, and neither is the end of the loop. Events dropped because the account has changed leave no trace, and a sign-out forced by the stream or by one of its events is not logged as such. Please make these moments readable in the log, so that a lost connection or an unexpected sign-out can be explained afterwards. What the user sees, the reconnect timing and the fault reports should stay as they are.

The loop in `consumeRemoteAppEventStreamLoop` can run for as long as an account is signed in, yet its ordinary life is mostly silent. After a stream has ended it tests `goesOn()`, sleeps for `waitSeconds`, calls `refreshRemoteAccountStatusSilently` and goes round again, and none of these steps writes a line there. The three exits around the wait are plain `co_return` statements. Someone reading the log therefore cannot tell a loop that is waiting from one that has stopped.

The worst case is a stream that the backend closes in good order. `streamEvents` simply returns then, so there is no exception to describe. Suppose the stream stays open for 1,800,000 ms and closes normally. Under the present lines the loop waits one second and reconnects without saying so. Under the new lines it writes `stream reconnect after=end durationMs=1800000 failuresInRow=0 waitSeconds=1`. A backend or proxy that closes connections at a fixed interval then shows up as a row of similar durations.

Failures need the same line for a different reason. The comment above `delaySeconds` gives waits of 1, 2, 4, 8 and then 15 seconds, so from the fifth failure onwards the wait no longer tells how long the trouble has lasted. I keep a separate count, `failuresInRow`, which only the log uses. If the stream fails four times in a row from the start, the fourth line ends with `failuresInRow=4 waitSeconds=8`, and the fifth with `failuresInRow=5 waitSeconds=15`. A normal end sets the count back to 0.

I write one line just before the sleep instead of one at each connection attempt. At that point the cause, the duration and the wait are all known, and the loop has already passed `goesOn()`, so the line means that a reconnect is really intended. An extra line per attempt would double the output during a long outage and add little. The duration comes from `scheduler().monotonicNow()`, so a change of the system clock does not distort it. For a failed connection it covers the time spent trying, so I call it `durationMs` and not the time the stream was open.

For the end of the loop I turn the `co_return` statements after the failure handling and around the wait into `break`, so that they meet the normal loop exit at one place. Repeating a log call at every exit would be easy to forget when another exit is added. The bare return taken when the view model is gone during the stream stays silent, and after the loop I test `self` again before logging. Breaking out still destroys the client at the end of the loop body, and nothing but the log line follows.

The reason in that last line needs some care with order. `token` is the coroutine's own parameter, so I test it first: a cancelled loop then reads no member of the view model. This matters because the present condition `!self || !waited || !goesOn()` also stops before `goesOn()` when the wait was cut short, and I do not want to introduce a later read of members on that path. If the token is not cancelled, `goesOn()` separates a stream that was itself cancelled from a changed account. Both the start and the end line carry the account generation, which helps to pair them when an old loop finishes after a new one has begun.

A forced sign-out is the moment most worth explaining. When the stream's authentication error ends the session, the present code calls `resetAuthenticationState` with the text in `ended` and writes no line saying that a sign-out follows. The same is true of `session_revoked` and `account_deleted` in `handleRemoteAppEvent`. I log each before the reset, because the reset makes the loop stop and the cause should come before the end line. For the stream error the line sits under the existing `goesOn()` test, so it appears only when the reset really happens.

`dispatchRemoteAppEvent` drops an event silently if its account generation is no longer current. I split its condition: a missing view model still returns quietly, while an outdated account gets a line with the event type. The type comes from the backend, so it goes through `LogRedaction::flattenedDetail`, as does the revocation text, which may contain the backend's reason. I do not log the rest of the envelope.

I leave out a line for every received event. Types that `handleRemoteAppEvent` does not list only mark the connection reachable, and some of them may be frequent, which would bury the useful lines. `account_status_updated` starts a bootstrap request with its own source name, `event-account-status`, which probably reaches the log through that request already.

A test should drive the loop with a controlled scheduler and check one normal end and several failures in a row, comparing both the logged and the actual waits. It should also check that `session_revoked` logs its cause before the loop's end line, and that an event for an earlier account is logged as dropped and changes nothing. The texts passed to `resetAuthenticationState`, the order of the waits and the doubling up to 15 all keep their present form, so checks on those should continue to hold.

@@ -684,7 +684,12 @@
     // A stream that ends without error sets it back to 1 and waits one second; the doubling below
     // still follows, so a failure right after that waits 2.
     int delaySeconds = 1;
+    // For the log only: the wait stops growing at 15 seconds, this count does not.
+    int failuresInRow = 0;
+    // The generation pairs this line with the loop's last one, should two loops overlap.
+    debugLog(kAppEvents, QStringLiteral("stream loop start generation=") + QString::number(account));
     while (goesOn()) {
+        const auto startedAt = scheduler().monotonicNow();
         const std::unique_ptr<AppApiClient> client = remoteAppService();
         // Built outside the co_await: GCC 12 destroys temporaries of a co_await expression twice.
         AppApiClient::EventHandler handler = [self, account](RemoteAppEventEnvelope event) {
@@ -715,8 +720,10 @@
                     if (const std::optional<QString> ended = sessionRecoveryFailureMessage(*authentication)) {
                         // Only the present account is signed out by this. If another has taken its
                         // place the reset is skipped, but this loop ends all the same.
-                        if (goesOn())
+                        if (goesOn()) {
+                            debugLog(kAppEvents, QStringLiteral("stream forced sign-out reason=") + *ended);
                             resetAuthenticationState(QStringLiteral("服务端登录已失效"), QStringLiteral("请重新登录"), *ended);
+                        }
                         ends = true;
                     }
                 } else if (isNetworkFailure(error)) {
@@ -728,21 +735,37 @@
                 }
             });
             if (ends)
-                co_return;
+                break;
             waitSeconds = delaySeconds;
         }
         if (!goesOn())
-            co_return;
+            break;
+        // Written after a stream the backend ended in good order too, which has no error line.
+        failuresInRow = failure ? failuresInRow + 1 : 0;
+        const qint64 durationMs = qint64((scheduler().monotonicNow() - startedAt).count());
+        debugLog(kAppEvents, QStringLiteral("stream reconnect after=")
+                                 + (failure ? QStringLiteral("failure") : QStringLiteral("end"))
+                                 + QStringLiteral(" durationMs=") + QString::number(durationMs)
+                                 + QStringLiteral(" failuresInRow=") + QString::number(failuresInRow)
+                                 + QStringLiteral(" waitSeconds=") + QString::number(waitSeconds));
         // A wait that did not run its full time ends the loop. Liveness and account are tested
         // again as well, since both can change during the pause.
         const bool waited = co_await sleepFor(scheduler(), std::chrono::seconds(waitSeconds), token);
         if (!self || !waited || !goesOn())
-            co_return;
+            break;
         // Fetches the account's state before reconnecting, so a change announced while the stream
         // was down is still picked up.
         co_await refreshRemoteAccountStatusSilently(QStringLiteral("event-stream-reconnect"));
         delaySeconds = std::min(2 * delaySeconds, 15);
     }
+    if (!self)
+        co_return;
+    // The token is tested first: it is the loop's own, so a cancelled loop reads no member here.
+    QString reason = QStringLiteral("cancelled");
+    if (!token.isCancelled())
+        reason = goesOn() ? QStringLiteral("stream-cancelled") : QStringLiteral("account-changed");
+    debugLog(kAppEvents, QStringLiteral("stream loop ended generation=") + QString::number(account)
+                             + QStringLiteral(" reason=") + reason);
 }
 
 // The handler the stream awaits: holds the view model weakly, and an event
@@ -750,8 +773,14 @@
 QCoro::Task<> AppViewModel::dispatchRemoteAppEvent(QPointer<AppViewModel> self, quint64 account,
                                                    RemoteAppEventEnvelope event)
 {
-    if (!self || !self->m_state.account.accountGeneration.isCurrent(account))
-        co_return;
+    if (!self)
+        co_return;
+    if (!self->m_state.account.accountGeneration.isCurrent(account)) {
+        // The type is the server's text, so it is flattened before it goes into the log line.
+        debugLog(kAppEvents, QStringLiteral("event dropped type=") + LogRedaction::flattenedDetail(event.type)
+                                 + QStringLiteral(" reason=account-changed"));
+        co_return;
+    }
     co_await self->handleRemoteAppEvent(std::move(event));
 }
 
@@ -763,11 +792,15 @@
     if (event.type == QLatin1String("account_status_updated")) {
         co_await hydrateRemoteBootstrapIfNeeded(QStringLiteral("event-account-status"), false, false);
     } else if (event.type == QLatin1String("session_revoked")) {
+        const QString message = sessionRevocationMessage(event.reason);
+        // Logged before the reset, so that the cause stands ahead of the loop's end in the log.
+        debugLog(kAppEvents, QStringLiteral("event forced sign-out type=session_revoked reason=")
+                                 + LogRedaction::flattenedDetail(message));
         // The reset moves the account generation, so the loop that delivered this event stops at
         // its next test instead of reconnecting.
-        resetAuthenticationState(QStringLiteral("服务端登录已失效"), QStringLiteral("请重新登录"),
-                                 sessionRevocationMessage(event.reason));
+        resetAuthenticationState(QStringLiteral("服务端登录已失效"), QStringLiteral("请重新登录"), message);
     } else if (event.type == QLatin1String("account_deleted")) {
+        debugLog(kAppEvents, QStringLiteral("event forced sign-out type=account_deleted"));
         resetAuthenticationState(QStringLiteral("账号已被删除"), QStringLiteral("请重新登录"),
                                  QStringLiteral("当前账号已被后台删除"));
     }
